The captcha drawing code is hard to change safely. The picture width and the prompt strip height are repeated as bare numbers, and the tile positions come from unexplained arithmetic. One function also sets up the picture, picks fonts, writes the prompt and paints the tiles in a single run. Please tidy it so that each layout measure is stated once under a clear name, and so that placing a tile and painting a tile can each be read separately. The drawn picture must stay exactly as it is today, because clicks are judged against this layout.

`DrawWithQt` does several jobs in one body. It creates the image, fills the prompt strip, sets a font, writes the prompt, changes the font size, and then loops over eight tiles, working out each rectangle and painting it. The Qt calls are fine individually. What makes the function awkward is that the geometry of the picture exists only as literals scattered between them.

The width 293 appears in the `QImage` constructor and again in the `fillRect` for the strip, and it is hidden a third time in the prompt's text rectangle, where 287 is 293 minus the left margin of 6. The strip height 30 appears in the strip fill, in the text rectangle and in the tile's y coordinate. The 72 in the tile arithmetic is really the tile size 67 plus the gap 5, but nothing says so. Anyone who changes one of these numbers has to find the others by reasoning.

This matters beyond the drawing itself. `TileOfPoint` takes points measured from the top-left corner of the area under the 30-pixel strip, so the strip and the grid form an agreement between the picture and the checking of answers. I want the layout named at the top of the unnamed namespace, with a comment that points to that agreement. I define `kTilePitch` as `kTileSize + kTileGap`, so the 72 can no longer drift away from its two parts.

The width could also be derived, since one gap plus four pitches is 5 + 4 * 72 = 293. I prefer to keep 293 as a plain constant next to 190. The height does not follow the same rule: two rows end at 174, which leaves 16 pixels at the bottom instead of 5. Deriving one dimension and not the other would suggest a regularity that the picture does not have.

For the structure, I move the rectangle calculation into `TileRect` and the painting of one tile into `DrawTile`. The loop then only pairs an index with a word. `PictureFont` takes the pixel size and returns the font, so the family name is still written once and the mutable `font` object, which is resized halfway through the function, goes away. I leave the prompt inline because it is a single strip with one line of text. A named `strip` rectangle serves both the fill and the text, and `strip.adjusted(6, 0, 0, 0)` moves only the left edge, in the same way the tile caption already uses `adjusted`. As `QRect` becomes a return type and a parameter type, I also include its header directly.

Two examples confirm the geometry. For index 0 the present expression gives `QRect(5, 35, 67, 67)`, and `TileRect(0)` gives 5 for x and 30 + 5 = 35 for y, with the same size. For index 6 the column is 2 and the row is 1, so the present code gives x = 5 + 2 * 72 = 149 and y = 35 + 72 = 107. `TileRect(6)` arrives at the same pair through the named values. For the prompt, moving the left edge of a 293-wide strip by 6 leaves a width of 287, which is what the literal says today.

The painter's state needs some care, because a `QPainter` keeps its pen, brush and font between calls. `DrawTile` sets the brush and both pens itself, in the order the loop uses now, so it does not depend on what the previous tile left behind. It does not set the font, so the 15-pixel font still has to be set once before the loop and after the 14-pixel prompt text. The helpers borrow the painter by reference, and the block that ends its lifetime before the JPEG buffer is filled stays in place. Having a helper return the image while a painter is still active on it would be a needless risk.

I keep `QString::fromUtf8(word.c_str())` for the captions. `QString::fromStdString` would be shorter, but it treats an embedded zero byte differently, and a tidy-up should not introduce even an unlikely difference.

Since the helpers are local to this file, a test has to go through `DrawCaptcha` with a `QGuiApplication` running. It should decode the JPEG, check that the size is 293 by 190, and compare the colour near a corner of each tile with the white of the gaps, allowing some tolerance for compression. Comparing whole pictures byte for byte is only sensible on one machine with one set of fonts, but it is a good one-off check that this restructuring changes no output.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #endif
 
@@ -21,39 +22,61 @@
 #ifdef RAILSIM_HAVE_QT
 namespace {
 
+// Layout of the picture in pixels. TileOfPoint() takes points measured from the bottom of the
+// prompt strip, so a change to the strip or the tile grid has to fit it too.
+constexpr int kPictureWidth = 293;
+constexpr int kPictureHeight = 190;
+constexpr int kPromptHeight = 30;
+constexpr int kTilesPerRow = 4;
+constexpr int kTileSize = 67;
+constexpr int kTileGap = 5;
+constexpr int kTilePitch = kTileSize + kTileGap;
+
 QColor TileColor(const std::string& word) {
     unsigned h = 2166136261u;
     for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return QColor::fromHsv(static_cast<int>(h % 360), 70, 235);
 }
 
+QFont PictureFont(int pixelSize) {
+    QFont font("Noto Sans CJK SC");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// `index` counts the tiles from 0, row by row.
+QRect TileRect(int index) {
+    return QRect(kTileGap + (index % kTilesPerRow) * kTilePitch,
+                 kPromptHeight + kTileGap + (index / kTilesPerRow) * kTilePitch,
+                 kTileSize, kTileSize);
+}
+
+void DrawTile(QPainter& painter, const QRect& tile, const std::string& word) {
+    const QColor color = TileColor(word);
+    painter.fillRect(tile, color);
+    painter.setBrush(color.darker(130));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(tile.center(), 18, 12);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(tile.adjusted(0, 36, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(word.c_str()));
+}
+
 std::string DrawWithQt(const CaptchaChallenge& challenge) {
-    QImage image(293, 190, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(0, 0, 293, 30, QColor(0xe8, 0xee, 0xf6));
-        QFont font("Noto Sans CJK SC");
-        font.setPixelSize(14);
-        painter.setFont(font);
+        const QRect strip(0, 0, kPictureWidth, kPromptHeight);
+        painter.fillRect(strip, QColor(0xe8, 0xee, 0xf6));
+        painter.setFont(PictureFont(14));
         painter.setPen(Qt::black);
         painter.drawText(
-            QRect(6, 0, 287, 30), Qt::AlignVCenter | Qt::AlignLeft,
+            strip.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
             QString::fromUtf8("请点击下图中所有的") + QString::fromUtf8(challenge.word.c_str()));
-        font.setPixelSize(15);
-        painter.setFont(font);
-        for (int i = 0; i < 8; ++i) {
-            const QRect tile(5 + (i % 4) * 72, 30 + 5 + (i / 4) * 72, 67, 67);
-            const QColor color = TileColor(challenge.tileWords[i]);
-            painter.fillRect(tile, color);
-            painter.setBrush(color.darker(130));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(tile.center(), 18, 12);
-            painter.setPen(QColor(0x20, 0x20, 0x20));
-            painter.drawText(tile.adjusted(0, 36, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromUtf8(challenge.tileWords[i].c_str()));
-        }
+        painter.setFont(PictureFont(15));
+        for (int i = 0; i < 8; ++i) DrawTile(painter, TileRect(i), challenge.tileWords[i]);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
